The program help, which the user gets for any key without a topic of its own, tells the user to choose the data type closest to the data required, but HelpText gives no overview of the types to choose from. The user has to open the help of one type after another to compare them.

Please end the program help with a list of the data types, each with its name and a short description that agrees with that type's own help. The list editor is not a data type and should stay out. The other topics should keep their present text.

HelpText finds the topic, joins its paragraphs and, for a topic that sets ends_with_empty_line, adds two line ends. Nothing else happens after the last paragraph. The program help is what FindTopic returns through topics.back() for any key that does not match, the empty key included, and it gets the same treatment as the other topics. So it can tell the user to pick a data type, but it ends without saying which types there are.

The information already exists, because the table has one entry per data type with a key and paragraphs. What is missing is a place that brings the entries together. I could write the list by hand as one more paragraph of the program help, but then each name and description would exist twice, and a new or reworded topic could leave the overview out of date without anyone noticing. Building the list from Topics() avoids that, and the list then follows the order of the table.

For the descriptions I want one sentence per type, not the full first paragraph, which can go on to example fields. A separate summary field in Topic would give me full control over the wording, but it would mean writing a dozen new texts that say nearly the same as the opening sentences. I therefore take the first sentence of the first paragraph. FirstSentence cuts after the first full stop that is followed by a space and returns the whole paragraph when there is no such place. For Random Time the result is "Use this type for fields that hold a time of day." and the example fields are dropped. The dots in "(1, 2, 3, 4 ...)" do no harm, since no space follows any of them. The rule would cut too early at an abbreviation such as "e.g. " in an opening sentence, so whoever writes a new topic has to keep that in mind.

To recognise the program help I use its null key, and no new flag is needed in Topic. The null key already means exactly this, and FindTopic relies on that entry as its fallback. DataTypeList skips the same entry, which also keeps a null pointer away from the comparison with kEditListHelpTopic. It skips the Edit List topic too, because that one describes a window and cannot be chosen as a type. A later topic that is not a data type would need to be excluded in the same condition.

The layout follows what the help does already. The "LINKS TO:" heading comes after three line ends and has its paragraph directly below it, so "DATA TYPES:" gets the same three line ends above it and its first item directly below. Every break comes from kLineEnd, so the text still uses CR LF throughout. Each item starts with the ">  " mark of the Edit List topic. The list has no break after its last item, so the program help still ends without a trailing line end.

As an example, HelpText("") today returns the paragraphs of the program help and stops after the last one. With the list, the same text is followed by three CR LF, "DATA TYPES:" and one line per type, among them ">  Random Time: Use this type for fields that hold a time of day." HelpText("Random Time") finds an entry with a key, so the new condition is false and its result is the same as before.

Callers need no change. The help window passes the result to setPlainText, so it simply shows a longer text. The existing tests compare the text for unknown keys with HelpText("Program Help"), and both sides gain the same list. They also expect the text of each type to differ from the program help, which remains true.

A test should pin down that the program help contains "DATA TYPES:" once, that each data type name appears after it behind the ">  " mark, and that no item starts with "Edit List". It should also check the complete Random Time line, which covers the cut after the first sentence, and that the text for a data type does not contain the heading.

@@ -4,7 +4,8 @@
  * through it. Any key that does not match falls back to the last entry, the program help, which
  * has a null key. HelpText joins the paragraphs with blank lines and adds a "LINKS TO:" heading
  * before the paragraph a topic marks. It also adds a trailing blank line for topics that ask for
- * one.
+ * one. The program help ends with a "DATA TYPES:" heading and one line per data type, which holds
+ * the key and the first sentence of that topic. This list is built from the table.
  */
 #include "ui/help/help_texts.h"
 
@@ -16,6 +17,11 @@
 // Every break in the help text uses CR LF, whatever the platform.
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kLinksToHeading = "LINKS TO:";
+
+// The list at the end of the program help. Its items carry the same mark as the operations in the
+// Edit List topic.
+constexpr const char* kDataTypesHeading = "DATA TYPES:";
+constexpr const char* kListItemMark = ">  ";
 
 // Shared by the Email and WebURL topics, which both put random text in front of a START STRING
 // suffix.
@@ -172,6 +178,30 @@
   return topics.back();
 }
 
+// Returns the paragraph up to its first full stop that a space follows, or all of it when there is
+// none. For Random Time this keeps "Use this type for fields that hold a time of day." and drops
+// the example fields. The dots in "(1, 2, 3, 4 ...)" do not cut the Counting Numbers sentence,
+// because no space follows them.
+QString FirstSentence(const char* paragraph) {
+  const QString text = QString::fromUtf8(paragraph);
+  const auto end = text.indexOf(QLatin1String(". "));
+  return end < 0 ? text : text.left(end + 1);
+}
+
+// Lists the data types in table order under the heading, one per line, each with its first
+// sentence. No break goes before the heading or after the last item. The program help has no key
+// and Edit List describes a window, so neither of them is listed.
+QString DataTypeList() {
+  const QString item_start = QString::fromLatin1(kLineEnd) + QString::fromLatin1(kListItemMark);
+  QString list = QString::fromLatin1(kDataTypesHeading);
+  for (const Topic& topic : Topics()) {
+    if (topic.key == nullptr || topic.key == std::string_view(kEditListHelpTopic)) continue;
+    list += item_start + QString::fromUtf8(topic.key) + QString::fromLatin1(": ") +
+            FirstSentence(topic.paragraphs.front());
+  }
+  return list;
+}
+
 }  // namespace
 
 // The title goes through the same lookup as the text, so the title and the text always come from
@@ -201,6 +231,10 @@
     // characters.
     text += QString::fromUtf8(found.paragraphs[i]);
   }
+  // Only the program help has a null key. Its last paragraph tells the user to choose the closest
+  // data type, so the list of types follows it, with two empty lines above the heading as for
+  // "LINKS TO:".
+  if (found.key == nullptr) text += line_end.repeated(3) + DataTypeList();
   // Counting Numbers ends with CR LF CR LF, which ends its last line and adds one empty line after
   // it.
   if (found.ends_with_empty_line) text += line_end.repeated(2);
